When an encoding, decoding, segmentation, invalid-tag or out-of-range error carries an empty message, its display text ends in a dangling colon and space, which looks truncated to users. Such text should end after the description; errors that have a message must read as before.

In the display form, the handlers for `Error::Encoding`, `Error::Decoding`, `Error::Segmentation`, `Error::InvalidTag` and `Error::OutOfRange` each put the colon inside a fixed format string, so it is written whether or not `e.message` holds anything. `Error::encoding("")` gives "encoding error: " and `Error::decoding(5, "")` gives "decoding error at offset 5: ", both with a trailing space. The factories take any string, so an empty message is a legal value. The `Error::Timeout` handler already treats its `reason` as optional and drops the colon when it is empty.

I want the same rule for these five kinds, and I prefer to state it once. Repeating the Timeout handler's conditional in five more places would work, but each copy would have its own chance to drift. A small template, `format_detail`, takes the iterator and the optional text, and writes a colon, a space and the text, or returns the iterator untouched. Each handler writes its fixed part first and passes the advanced iterator on, which matters for an output iterator that is not a back inserter. Timeout moves to the same helper with its output unchanged. Substituting a placeholder such as "no details" would be another option, but it adds words without information.

With the new lines the two examples give "encoding error" and "decoding error at offset 5". `Error::encoding("bad length")` still gives "encoding error: bad length", and a 6s timeout still reads "request timed out after 6s" without a reason. The result also reads better when it is nested: `encoding_error_from` wraps another error's `message()`, so a refusal with an empty message no longer leaves a colon at the end of the outer text. I leave Transport alone, because `transport_text` already falls back to the description of the `std::error_code`.

A test should pin the exact display text of the five kinds with an empty message, and of at least one of them with a message, so that the separator stays. It should also cover Timeout with and without a reason, since that handler now shares the helper. A message of only spaces is not empty and is still printed after the colon, which seems right because the formatter should not judge content.

@@ -67,6 +67,13 @@
     return t.message.empty() ? t.code.message() : t.message;
 }
 
+// Ends a display text with ": " and the detail. Without a detail nothing is written, so that the
+// text does not stop at a dangling colon.
+template <class Out>
+Out format_detail(Out out, std::string_view detail) {
+    return detail.empty() ? out : fmt::format_to(out, ": {}", detail);
+}
+
 // The handlers must all return the type Out, as std::visit demands a single result type. Reject
 // and abort reasons are printed as numbers here, even when the enumeration has a name for them.
 template <class Out>
@@ -82,23 +89,25 @@
             [&](const Error::RoutedPathCapacityExceeded& e) {
                 return fmt::format_to(out, "routed path state capacity of {} entries is exhausted", e.capacity);
             },
-            [&](const Error::Encoding& e) { return fmt::format_to(out, "encoding error: {}", e.message); },
+            [&](const Error::Encoding& e) { return format_detail(fmt::format_to(out, "encoding error"), e.message); },
             [&](const Error::Decoding& e) {
-                return fmt::format_to(out, "decoding error at offset {}: {}", e.offset, e.message);
+                return format_detail(fmt::format_to(out, "decoding error at offset {}", e.offset), e.message);
             },
             [&](const Error::Transport& e) { return fmt::format_to(out, "transport error: {}", transport_text(e)); },
             [&](const Error::Timeout& e) {
-                // The reason is optional: without one the text ends after the duration, without a
-                // trailing colon.
                 out = fmt::format_to(out, "request timed out after {}", compact_duration(e.after));
-                return e.reason.empty() ? out : fmt::format_to(out, ": {}", e.reason);
-            },
-            [&](const Error::Segmentation& e) { return fmt::format_to(out, "segmentation error: {}", e.message); },
+                return format_detail(out, e.reason);
+            },
+            [&](const Error::Segmentation& e) {
+                return format_detail(fmt::format_to(out, "segmentation error"), e.message);
+            },
             [&](const Error::BufferTooShort& e) {
                 return fmt::format_to(out, "buffer too short: need {} bytes, have {}", e.need, e.have);
             },
-            [&](const Error::InvalidTag& e) { return fmt::format_to(out, "invalid tag: {}", e.message); },
-            [&](const Error::OutOfRange& e) { return fmt::format_to(out, "value out of range: {}", e.message); },
+            [&](const Error::InvalidTag& e) { return format_detail(fmt::format_to(out, "invalid tag"), e.message); },
+            [&](const Error::OutOfRange& e) {
+                return format_detail(fmt::format_to(out, "value out of range"), e.message);
+            },
         },
         error.data());
 }
